When parse_hotkey refuses a hotkey, its error says too little to fix the text. "A+Control" gives only that "A" is an unknown modifier, although "A" is a valid key in the wrong position. "Control+Shift" gives only that "Shift" is not a valid key, and neither message quotes the whole hotkey. An empty part is reported without saying which part it is or what belongs there. Each refusal should also explain its cause, so that whoever typed the shortcut can correct it. The present messages should stay as the top message, and the same texts should be accepted and refused as today.

parse_hotkey has three ways to refuse a text, and each one returns a single flat message. An empty part gives "Unexpected empty part in hotkey" with the whole text, a bad word before the last part gives "Unknown modifier", and a bad last part gives "Couldn't recognize ... as a valid key for hotkey". The last two quote only the offending word. At each of these points the loop knows more than it reports: the index of the part, the number of parts and the full text.

The messages are least helpful when the word is legitimate but in the wrong position. For "A+Control" the first word goes to modifier_from_name, which returns nothing, so the error is: Unknown modifier "A" in hotkey. The real mistake is the order, and nothing says so. "Control+Shift" is the mirror case. "Shift" is the last part, so it has to be a key, and as the comment there says, only "ShiftLeft" and "ShiftRight" are key names. The user reads that "Shift" is not recognized, although it is a perfectly good modifier.

Error already holds a chain of messages, and context puts a new top message over a cause. I therefore build the explanation as the cause and pass the present message to context. Rewriting the three messages would be shorter, but message() returns the top of the chain, and any code that compares it would then see different text. With a chain, message() returns exactly what it returns today, and only chain() and to_string() carry more. Logging inside the parser is the other option. It would separate the explanation from the error that the caller receives, so I prefer to keep both in one value.

To tell a misplaced word from an unknown one, I ask the opposite lookup. When modifier_from_name fails, key_code_from_name decides whether the word is a key. When key_code_from_name fails on the last part, modifier_from_name decides whether it is a modifier. For "A+Control" the one-line form becomes: Unknown modifier "A" in hotkey: it names a key, but only the last part of "A+Control" can be a key. For "Control+Foo" both lookups fail, so the cause says that the last part must be a key name and gives "KeyA", "Digit7" and "F4" as examples.

Empty parts need more care, because several different mistakes lead to the same branch. Empty text yields exactly one empty part, and there the cause is that it has no key name. "Control+" has an empty last part, so no key name follows the last "+". "Control++" splits into "Control" and two empty parts, and the loop stops at the first empty one. Its author most likely wants the plus key, so the cause says that "+" only separates parts and cannot name a key. The text "+" alone gets the same answer. Any other gap is reported by position, counted from 1: "Control++A" gives "part 2 of 3 is empty".

The extra lookup runs only after a word has already been refused, so valid input takes the same path as before and yields the same HotKey. The conditions that lead to a refusal do not change either. The helpers can sit in the unnamed namespace and still call key_code_from_name, because the header declares it.

Callers do see one difference: to_string() is longer for a refused hotkey. The shortcut code and the settings window state both pass text to parse_hotkey, and they probably show or forward its error in some form. It is worth checking that a longer line fits wherever the settings window displays it. The shortcut test that feeds bad texts checks only that ok() is false, so it is unaffected.

A test should pin both levels of the chain. For "A+Control" and "Control+Shift", message() should equal the present text, and chain() should have two entries, the second naming the misplaced kind of word. The empty text, "Control+", "Control++" and "Control++A" each deserve a case, since they reach the four different causes for an empty part. An unknown word in each position, such as "Foo+A" and "Control+Foo", covers the remaining two.

@@ -81,6 +81,39 @@
   return std::nullopt;
 }
 
+// The three functions below give the cause that parse_hotkey puts under its own message.
+
+// Why words[i], which is empty, is wrong. The message counts parts from 1.
+Error empty_part_cause(const std::vector<std::string_view> &words, size_t i) {
+  if (words.size() == 1) return Error("it has no key name");
+  // "Control++" ends in two empty parts, and "+" alone is two empty parts.
+  if (i + 2 == words.size() && words.back().empty()) {
+    return Error("\"+\" only separates parts and cannot name a key");
+  }
+  if (i + 1 == words.size()) return Error("no key name follows the last \"+\"");
+  return Error("part " + std::to_string(i + 1) + " of " + std::to_string(words.size()) +
+               " is empty");
+}
+
+// Why `word` cannot stand before the last part of `text`.
+Error modifier_cause(std::string_view word, std::string_view text) {
+  std::string quoted = "\"" + std::string(text) + "\"";
+  if (key_code_from_name(word)) {
+    return Error("it names a key, but only the last part of " + quoted + " can be a key");
+  }
+  return Error("expected Control, Alt, Shift or Meta before the key in " + quoted);
+}
+
+// Why `word` cannot be the last part of `text`.
+Error key_cause(std::string_view word, std::string_view text) {
+  std::string quoted = "\"" + std::string(text) + "\"";
+  if (modifier_from_name(word)) {
+    return Error("it names a modifier, but the last part of " + quoted + " must be a key");
+  }
+  return Error("the last part of " + quoted +
+               " must be a key name such as \"KeyA\", \"Digit7\" or \"F4\"");
+}
+
 }  // namespace
 
 // Codes past the table, key::kNone (255) among them, give an empty name.
@@ -109,7 +142,8 @@
   return std::nullopt;
 }
 
-// "Ctrl+Shift+Space" gives modifiers 8 | 512 = 520 and key 62.
+// "Ctrl+Shift+Space" gives modifiers 8 | 512 = 520 and key 62. An error has two messages: what was
+// refused on top, and why as its cause.
 Result<HotKey> parse_hotkey(std::string_view text) {
   std::vector<std::string_view> words;
   for (size_t start = 0;;) {
@@ -127,10 +161,16 @@
   for (size_t i = 0; i < words.size(); ++i) {
     std::string_view w = words[i];
     // This also refuses "Control++": "+" only separates and cannot name a key.
-    if (w.empty()) return Error("Unexpected empty part in hotkey \"" + std::string(text) + "\"");
+    if (w.empty()) {
+      return empty_part_cause(words, i)
+          .context("Unexpected empty part in hotkey \"" + std::string(text) + "\"");
+    }
     if (i + 1 < words.size()) {
       std::optional<uint32_t> m = modifier_from_name(w);
-      if (!m) return Error("Unknown modifier \"" + std::string(w) + "\" in hotkey");
+      if (!m) {
+        return modifier_cause(w, text)
+            .context("Unknown modifier \"" + std::string(w) + "\" in hotkey");
+      }
       // A repeated modifier changes nothing, as its bit is already set.
       hotkey.modifiers |= *m;
       continue;
@@ -138,7 +178,8 @@
     // "Shift" alone fails here, because only "ShiftLeft" and "ShiftRight" are key names.
     std::optional<uint8_t> code = key_code_from_name(w);
     if (!code) {
-      return Error("Couldn't recognize \"" + std::string(w) + "\" as a valid key for hotkey");
+      return key_cause(w, text)
+          .context("Couldn't recognize \"" + std::string(w) + "\" as a valid key for hotkey");
     }
     hotkey.key = *code;
   }
